The value sort tests check only `sortShuffleValues`. `radixSortValues` is public too and makes a promise of its own: numbers ascending, values that compare equal identical bit for bit, and -0 before +0. No check here calls it directly, so a wrong order of zeros or a write beside its range would show up indirectly at best. Please cover that promise directly, on small hand-written inputs and on full columns like those the result files give, comparing bits and not just float values. The existing heapsort comparison must keep its data and its strictness.

The header declares two sorts. `sortShuffleValues` works on slots 1 to `count`, puts NaN last and promises the bits that the heapsort leaves. `radixSortValues` works on values 0 to `count - 1`, accepts no NaN and promises something different for zeros: -0 comes first. The tests here exercise the first function only, and the comment at the top of the file describes only that one.

This matters because the two promises differ exactly where a float comparison is blind. The heapsort puts +0 and -0 wherever its own swaps leave them, while the bit sort has a fixed order for them. The header says that the column sort falls back on the heapsort where only the heapsort's own placing of the zeros gives the right bits. So a fault in how `radixSortValues` orders zeros could probably stay hidden behind that fallback, and the column test would still pass.

I therefore want tests that call `radixSortValues` itself. The alternative is to feed more columns to `GivesTheHeapsortsBitsInEverySlot`, but that test takes its expectation from `sortedByHeapSort`. However many columns it checks, it cannot state that -0 precedes +0 in the bit sort, because that is not what it compares against.

For the hand-written inputs I reuse `SortCase`, which already carries a name, the input and the expected result. A parameterised suite called `RadixSortValues` fits beside the existing one. It needs its own body, because the function is 0-based and because the comparison has to be on bits. The values go between two guard slots holding -7.0f and the function receives `slots.data() + 1`, so a write just before or just after the range changes a guard.

The first case mixes signs and zeros: the input 0.0, 2.0, -0.0, -1.0, 0.0 must come out as -1.0, -0.0, 0.0, 0.0, 2.0. In bits that is BF800000, 80000000, 00000000, 00000000, 40000000. If the sort left -0 after the two positive zeros, `EXPECT_EQ` on floats would still pass, since -0.0f == 0.0f is true. Compared as `std::uint32_t`, the second value would be 00000000 instead of 80000000 and the case would fail. Under the present tests this input never reaches `radixSortValues`.

The second case takes the float just above 1, then 1 itself, then the float just below 1. Their bits are 3F800001, 3F800000 and 3F7FFFFF, and the expected order is the reverse of the input. A sort by bits that ignored the lowest bits would leave the first two in the wrong order, so this case pins the full precision of the key. A single value of 1.5 covers the shortest input that has anything to keep. I leave out NaN because the header rules it out for this function, and I do not test a count of zero, because the header does not spell out that case.

Small inputs do not say much about a sort made for columns of 10000, so I also want full-length data. The existing test already builds suitable columns in its loop: small positive values, values of both signs, zeros of both signs, and large values with NaN among them. That code sits inside the heapsort test, so I move it to a helper, `resultFileColumn`, which takes the kind and the random engine. Copying the formula into a second test would let the two copies drift apart.

The move must not change what the heapsort test sees. The helper takes the `std::mt19937` by reference and draws one number per slot in the same order, and the test still seeds it with 99 and passes `column % 4` as the kind. The columns are therefore the same values as today. If the helper took the engine by value, every column of a given kind would repeat the same numbers, so the reference is essential.

The column of kind 2 is the most useful one here. With u = 0.4 the product (u - 0.5) * 6.0 is about -0.6, which rounds to -1 and gives -1e-7. `std::to_string` prints that as -0.000000 and `std::strtof` reads it back as -0.0f. With u = 0.6 the same steps give +0.0f. The magnitude never exceeds 3e-7, so the whole column consists of zeros of both signs, and the bit sort must gather all the negative ones at the front.

The expected order for these columns comes from `std::sort` with a comparator that says a precedes b if a < b, or if they are equal and only a has its sign bit set. That is a strict weak ordering as long as there is no NaN, so I drop slot 0 and erase the NaN values first. Kinds 0 to 2 then hold 10000 values, which is exactly `VALUE_SORT_MAX`, and kind 3 holds roughly nine tenths of that. Equal values have equal bits once the zeros are separated, so an unstable sort still yields one definite answer.

One column of each kind is enough, since each has thousands of values and the small cases cover the delicate orders. Four columns are also few enough that I do not apply `SCALE_DOWN` to them. A mismatch stops the test at the first wrong value and names the kind and the position, in the same way as the heapsort test names its column and slot.

Both new tests and the heapsort test compare bits, so I give the cast a short name, `bitsOf`, and use it in all three. The heapsort assertion keeps its meaning, because it still compares two `std::uint32_t` values obtained with `std::bit_cast`. The comment at the top of the file should also mention `radixSortValues`, because it would otherwise describe only half of what is tested. The sorts themselves stay as they are.

@@ -1,5 +1,5 @@
 // The column sort of the threshold pass: numbers ascending, undefined values after them, and in
-// every slot the bits the heapsort leaves there.
+// every slot the bits the heapsort leaves there. And radixSortValues by itself: -0 before +0.
 #include "permutation/value_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 #endif
 
 constexpr float NAN_FLOAT = std::numeric_limits<float>::quiet_NaN();
+
+// Tells +0 from -0, which compare equal as numbers.
+constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 struct SortCase {
     const char* name;
@@ -67,6 +70,29 @@
                       SortCase{"Single", {1.5f}, {1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RadixSortValues : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(RadixSortValues, NumbersAscendMinusZeroFirst) {
+    const SortCase& c = GetParam();
+    // Guard slots on both sides: the sort works on the values it is pointed at only.
+    std::vector<float> slots(c.values.size() + 2, -7.0f);
+    std::copy(c.values.begin(), c.values.end(), slots.begin() + 1);
+    zelvora::radixSortValues(static_cast<int>(c.values.size()), slots.data() + 1);
+    EXPECT_EQ(slots.front(), -7.0f);
+    EXPECT_EQ(slots.back(), -7.0f);
+    for (std::size_t i = 0; i < c.sorted.size(); ++i)
+        EXPECT_EQ(bitsOf(slots[i + 1]), bitsOf(c.sorted[i])) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueSort, RadixSortValues,
+    ::testing::Values(SortCase{"ZerosOfEitherSign", {0.0f, 2.0f, -0.0f, -1.0f, 0.0f}, {-1.0f, -0.0f, 0.0f, 0.0f, 2.0f}},
+                      SortCase{"NeighbouringNumbers",
+                               {std::nextafter(1.0f, 2.0f), 1.0f, std::nextafter(1.0f, 0.0f)},
+                               {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f)}},
+                      SortCase{"Single", {1.5f}, {1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The column sort of the threshold pass against the heapsort it stands in for.
 std::vector<float> sortedByHeapSort(std::vector<float> slots) {
     int numbers = 0;
@@ -78,33 +104,54 @@
     return slots;
 }
 
+// Columns as the result files give them, in slots 1..N_PERMUTATIONS: six decimals, many equal
+// values, negatives, zeros of either sign (printed "-0.000000" for a tiny negative theta), NaN
+// for undefined values. The kind, 0 to 3, picks the formula.
+std::vector<float> resultFileColumn(int kind, std::mt19937& random) {
+    std::vector<float> slots(zelvora::N_PERMUTATIONS + 1, 0.0f);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        double value = kind == 0   ? 0.05 * u * u                             // Fst-like
+                       : kind == 1 ? 0.02 * (u - 0.4)                          // theta-like, both signs
+                       : kind == 2 ? std::round((u - 0.5) * 6.0) * 1e-7         // zeros of both signs
+                                   : (u < 0.1 ? std::nan("") : 200.0 * (u - 0.5)); // NaN and large values
+        slots[i] = std::strtof(std::to_string(value).c_str(), nullptr);
+    }
+    return slots;
+}
+
 TEST(SortShuffleValues, GivesTheHeapsortsBitsInEverySlot) {
-    // Columns as the result files give them: six decimals, many equal values, negatives, zeros
-    // of either sign (printed "-0.000000" for a tiny negative theta), NaN for undefined values.
     std::mt19937 random(99);
     const int columns = 120 / SCALE_DOWN;
     for (int column = 0; column < columns; ++column) {
-        const int kind = column % 4;
-        std::vector<float> slots(zelvora::N_PERMUTATIONS + 1, 0.0f);
-        for (std::size_t i = 1; i < slots.size(); ++i) {
-            const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-            double value = kind == 0   ? 0.05 * u * u                             // Fst-like
-                           : kind == 1 ? 0.02 * (u - 0.4)                          // theta-like, both signs
-                           : kind == 2 ? std::round((u - 0.5) * 6.0) * 1e-7         // zeros of both signs
-                                       : (u < 0.1 ? std::nan("") : 200.0 * (u - 0.5)); // NaN and large values
-            slots[i] = std::strtof(std::to_string(value).c_str(), nullptr);
-        }
+        std::vector<float> slots = resultFileColumn(column % 4, random);
         std::vector<float> expected = sortedByHeapSort(slots);
         zelvora::sortShuffleValues(zelvora::N_PERMUTATIONS, slots.data());
         for (std::size_t i = 1; i < slots.size(); ++i) {
             if (std::isnan(expected[i])) {
                 ASSERT_TRUE(std::isnan(slots[i])) << "column " << column << ", slot " << i;
             } else {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(slots[i]), std::bit_cast<std::uint32_t>(expected[i]))
+                ASSERT_EQ(bitsOf(slots[i]), bitsOf(expected[i]))
                     << "column " << column << ", slot " << i;
             }
         }
     }
 }
 
+TEST(RadixSortValues, SortsWholeColumnsMinusZeroFirst) {
+    std::mt19937 random(7);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<float> values = resultFileColumn(kind, random);
+        values.erase(values.begin()); // slot 0 holds no value of the column
+        std::erase_if(values, [](float value) { return std::isnan(value); });
+        std::vector<float> expected = values;
+        std::sort(expected.begin(), expected.end(), [](float a, float b) {
+            return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+        });
+        zelvora::radixSortValues(static_cast<int>(values.size()), values.data());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(bitsOf(values[i]), bitsOf(expected[i])) << "kind " << kind << ", value " << i;
+    }
+}
+
 } // namespace
